The session tests can mistake a crash of quarn-client for success. The live terminal test reads the exit code without asking whether the client exited at all, so a client that dies from a signal after printing its result still counts as exit code 0. A failed wait looks like success too. The test that kills the client outright never confirms that the signal ended it. Make the tests tell an ordinary exit, death by a signal and an unknown end apart, and show which signal it was, so that a crashing client fails them.

The live terminal test calls `waitpid` and compares `WEXITSTATUS(status)` with 0. That macro only means something when `WIFEXITED(status)` is true. For a process ended by a signal, the exit code bits of the raw status are zero, so the comparison succeeds. The output checks that follow look for the running line and for the `outcome=finished` text, and both can already be on the terminal when the client crashes during its teardown. Such a crash passes today.

The second cause is the initial value. `status` starts at 0, and 0 is also the raw status of a clean exit. In the terminal test the return value of `waitpid` is dropped, so a call that fails, or that is interrupted with `EINTR`, leaves 0 behind and reads as success. `run_session` does check `WIFEXITED`, but it ignores the result of `process.wait(status)`. `CHILD_PROCESS::wait` returns `ERR_NOT_FOUND` when there is no child to reap, and in that case the untouched 0 becomes `r.exit_code == 0`.

Two values show the difference. SIGSEGV is signal 11 on Linux, and its raw status is 11, or 139 with the core dump bit set. `WEXITSTATUS` gives 0 for both, so the terminal test accepts them today; the new conversion gives -11 and the test fails with that number. A clean exit has raw status 0 and still gives 0, and an exit with code 2 has raw status 512 and still gives 2. The expectations for ordinary exits therefore keep their values.

I put the conversion in one function, `exit_code_of`, because three places decode a status and only one of them checks for a signal. Adding `ASSERT_TRUE(WIFEXITED(status))` at each place would close the hole, but the failure would not say which signal ended the client, and the next test could forget the check again. A negated signal number fits in the same `int` as the exit code, which is between 0 and 255, so the existing comparisons work unchanged. It also lets `run_session` report the signal where it now collapses every abnormal end into -1.

That choice makes -1 ambiguous, because SIGHUP is signal 1 and would become -1 as well. The default in `SESSION_RESULT` is -1 too, and `run_session` returns it when the client cannot be started. I therefore use a separate value, `no_exit_code`, set to -1000, which lies outside both the exit codes and the negated signal numbers. It covers a client that never starts, a wait that fails and a status that is neither an exit nor a signal.

The two places that own a `CHILD_PROCESS` share a small wrapper, `wait_for_exit_code`, which looks at the result of `wait` before it trusts the status. The setup error test expects 2, so a signal does not slip through there today. Its failure would claim that the client exited with 0, though, which is misleading, and with the wrapper it names the signal instead. The terminal test forks by hand and has only a pid, so it keeps its own `waitpid`. It now retries on `EINTR` and expects the returned pid to be its child's.

The kill test needs a check of its own. It sends SIGKILL after one second to a client whose job is asked to run for 30 seconds, and then looks at the shared memory segment. If the client ended by itself before the signal arrived, its own cleanup could remove the segment, and the test would pass without the guard doing anything. Expecting `-SIGKILL`, which is -9, pins down that the client really was killed. I use `EXPECT_EQ` there so that the rest of the test still runs when the check fails.

What the tests should pin down is that the terminal session ends with a real exit code of 0, that setup errors end with a real 2, and that the killed client ends by SIGKILL. I do not add a test of the conversion with hand-made raw statuses, because the kill test takes the signal branch with a real process and the other sessions take the exit branch. Nothing about the client, its arguments or its timing has to change for this.

@@ -41,8 +41,30 @@
     return v.empty() ? 0 : static_cast<int>(v[0]);
 }
 
+// Stands for a process that was not started or whose end could not be learned; no exit code
+// and no negated signal number has this value.
+constexpr int no_exit_code = -1000;
+
+// How a process ended, from its raw waitpid status: its exit code, or the negated number of
+// the signal that ended it, so that a crash never reads as exit code 0.
+int exit_code_of(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    return no_exit_code;
+}
+
+// Waits for the child and tells how it ended; no_exit_code when the wait itself fails.
+int wait_for_exit_code(CHILD_PROCESS& child) {
+    int status = 0;
+    if (child.wait(status) != 0)
+        return no_exit_code;
+    return exit_code_of(status);
+}
+
 struct SESSION_RESULT {
-    int exit_code = -1;
+    int exit_code = no_exit_code;  // as exit_code_of gives it
     std::string output;
     std::map<std::string, std::string> summary;  // from --summary
     int shm_key = 0;                             // from the first output line
@@ -89,9 +111,7 @@
         process.signal(sig);
     }
     process.read_output(r.output);
-    int status = 0;
-    process.wait(status);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = wait_for_exit_code(process);
     std::istringstream lines(read_file(t / "summary.txt"));
     std::string line;
     while (std::getline(lines, line)) {
@@ -279,6 +299,8 @@
 TEST(ClientSession, KilledClientLeavesNoSegment) {
     ScratchDir t;
     SESSION_RESULT r = run_session(t, {}, {"--seconds", "30"}, "", 1, SIGKILL);
+    // The signal ended it: a client that left by itself would have cleaned up on its own.
+    EXPECT_EQ(-SIGKILL, r.exit_code) << r.output;
     ASSERT_NE(0, r.shm_key) << r.output;
     bool gone = false;
     for (int i = 0; i < 100 && !gone; i++) {
@@ -313,9 +335,7 @@
         ASSERT_EQ(0, client.spawn(c.args, spawn));
         std::string out;
         client.read_output(out);
-        int status = 0;
-        client.wait(status);
-        EXPECT_EQ(2, WEXITSTATUS(status)) << out;
+        EXPECT_EQ(2, wait_for_exit_code(client)) << out;
         EXPECT_NE(std::string::npos, out.find(c.message)) << out;
         // Past the command line, the result line still comes.
         if (c.args[1] != "--bogus") {
@@ -359,8 +379,13 @@
             out.append(buf, static_cast<size_t>(n));
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status)) << out;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a reaped child the status would still be the 0 it started as.
+    EXPECT_EQ(pid, waited);
+    EXPECT_EQ(0, exit_code_of(status)) << out;
     EXPECT_NE(std::string::npos, out.find("\r\033[Krun 1 | ")) << out;
     EXPECT_NE(std::string::npos, out.find(" | running | last: run 1 started")) << out;
     EXPECT_NE(std::string::npos, out.find("quarn-client result: outcome=finished")) << out;
